The cases for the "languages" setting are hard to read. Each row gives three language ids, then three bare booleans for the icons, then one more boolean for the error report, so a reader has to match positions to learn which slot should have an icon. Each row should say for itself what every slot holds, whether its icon is drawn and whether a report is expected, with the reason beside it. The reconnection test should judge all three slots, icons included, because today it looks at only the first icon. No existing check may be lost.

A language slot has two observable parts: the id in `currentLanguages()` and the picture in the matching picture box. The tests keep these parts separate. `slots()` returns three ids, `drawn(int)` answers for one picture box, and `SettingCase` repeats the split with an array of ids named `slots` and an array of booleans named `icons`. The two arrays are parallel, and only the shared index connects an id to its icon.

The cost shows in the case table. The row `UnknownIdIsKeptWithoutIcon` expects `{1033, 99999, 0}`, then `{true, false, false}`, then `true`. To learn that 99999 stays in its slot without an icon, I have to pair the second number with the second boolean. The last `true` means something else again, namely that an error report is expected, and nothing in the row says so. Two booleans swapped by mistake would still compile and would look just as plausible.

The explanation is also far from what it explains. One comment above the table describes all the rules in sequence, and the reader has to work out which sentence belongs to which row. A rule placed directly above its row is easier to check and is more likely to be updated when the row changes.

The same split weakens the reconnection test. It first asserts only that slot 0 holds 1033. After the setting becomes empty it compares all three ids with 0, but it calls `drawn(0)` and no other index. With the setting missing, the first build also puts 1031 in slot 1 and draws its icon, as the `Missing` row states. If the second build left that icon in place, the test would still pass.

I therefore want one value per slot that holds the id and the icon flag together. A small `Slot` struct does this, and `Slots` is an array of three of them. The fixture's `slots()` then reads both parts for every slot, so a test compares the complete state in one expression, and `drawn` has no purpose left. The loop in the parameterised test disappears as well, because comparing two `Slots` values covers every id and every icon.

Putting `Slot{1033, true}` in the rows would only move the bare booleans closer to the ids. I prefer two tiny functions, `withIcon` and `withoutIcon`, and a constant `kEmptySlot`. The unknown id then reads as `withoutIcon(99999)`, which is exactly the point of that row. An empty slot is id 0 without an icon, so a single constant describes it, and a forgotten language cannot be confused with an unknown one.

Designated initialisers would be the obvious alternative, since they could name `icons` and `reported` inside each row. They need C++20, and I cannot assume that the tests are built with it. They would also keep the parallel arrays, so the reader would still pair positions. The struct with helper functions needs nothing newer than the aggregate initialisation that the table already uses.

The trailing boolean deserves a name too. A scoped enumeration `Outcome` with the values `Silent` and `Reported` makes the last field of a row readable without looking at the struct. It also prevents an accidental conversion from a boolean, so a row in the old form no longer compiles. I considered storing the expected list of locations in each row, but both reported rows expect the same single location, and repeating that text would add noise.

The report check must stay as strict as it is. Today the test compares whether any error was reported with `c.reported`, and when a report is expected it also compares `reportedLocations()` with the one entry "Languages, initializeLanguages". I can express both with one comparison: the expected list is that single entry for `Reported` and an empty list for `Silent`. `reportedLocations()` adds one location for each reported error, so an empty list means that nothing was reported, and no strictness is lost.

Comparing whole slots raises the question of what a failure prints. Today a wrong icon produces a boolean mismatch with "slot 1" appended. Without a stream operator, GoogleTest would show a `Slot` as raw bytes, which is worse. So `Slot` gets an `operator<<` that writes the id followed by "with icon" or "without icon". GoogleTest prints an array element by element, so the failure message shows all three slots side by side, and the slot number is clear from the order.

Take the `Missing` row as an example. At present it expects ids 1033, 1031 and 0, and the loop expects true, true and false from `drawn`. In the new form it expects `withIcon(1033)`, `withIcon(1031)` and `kEmptySlot`, which are the same six facts. If the icon of 1031 were not drawn, the present test would report false against true for slot 1, while the new one would show "1031 without icon" where "1031 with icon" was expected.

For the reconnection test, suppose the second build cleared the ids and the first icon but left the second picture. The present checks see 0, 0, 0 and a false `drawn(0)`, so they pass. The new comparison sees slot 1 as id 0 with an icon, which differs from `kEmptySlot`, and it fails. The header documents that `initializeLanguages` empties the three slots and their icons, so the stronger expectation follows from the contract. The first assertion becomes the full default state, which also proves that there were two icons to clear.

One detail of the new `slots()` needs care. It calls `Icons()`, which loads the form on first use, whereas the old `slots()` only copied the ids. Both tests that use it call `initializeLanguages` first, and the old checks reached the form through `drawn` anyway, so this does not disturb what is measured. The fixture's `TearDown` still unloads the form after each test. The index has to be converted to `int` for `lngPic`, because the loop counts in `std::size_t` to index the arrays.

The setting texts, the case names and the order of the rows all stay, so the generated test names do not change. The file needs `<array>` and `<ostream>` because it now uses both directly. The tests should continue to pin that a missing setting yields two languages, that ids after the third are ignored, and that both bad entries stop the reading with one report. They now also pin that an emptied setting leaves no icon in any of the three slots.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <set>
 
 #include "core/icons.h"
@@ -55,6 +57,25 @@
 
 // ---- Start-up ------------------------------------------------------------------------------
 
+// One current-language slot as a test sees it: the language id it holds, 0 when empty, and whether
+// its picture box holds a picture.
+struct Slot {
+    std::int32_t id;
+    bool icon;
+
+    friend bool operator==(const Slot& a, const Slot& b) { return a.id == b.id && a.icon == b.icon; }
+    // What a failed comparison prints for the slot.
+    friend std::ostream& operator<<(std::ostream& os, const Slot& s) {
+        return os << s.id << (s.icon ? " with icon" : " without icon");
+    }
+};
+
+using Slots = std::array<Slot, 3>;
+
+constexpr Slot kEmptySlot{0, false};
+constexpr Slot withIcon(std::int32_t id) { return {id, true}; }
+constexpr Slot withoutIcon(std::int32_t id) { return {id, false}; }
+
 class Languages : public CoreFixture {
 protected:
     void TearDown() override {
@@ -62,8 +83,15 @@
         plorin::unloadIcons();
         CoreFixture::TearDown();
     }
-    std::array<std::int32_t, 3> slots() const { return plorin::currentLanguages(); }
-    bool drawn(int slot) const { return plorin::Icons().lngPic(slot).picture != nullptr; }
+    // The three slots as they stand now, each id together with its icon.
+    Slots slots() const {
+        Slots now{};
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            now[i].id = plorin::currentLanguages()[i];
+            now[i].icon = plorin::Icons().lngPic(static_cast<int>(i)).picture != nullptr;
+        }
+        return now;
+    }
 };
 
 // Each key is the decimal id followed by "ID", so "1031" alone is no key and an unknown key throws
@@ -86,14 +114,16 @@
     EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
-// One setting case. slots and icons are the expected slot values and drawn pictures, and reported
-// says whether an error report is expected.
+// Whether reading the setting passes without a word or ends in one error report.
+enum class Outcome { Silent, Reported };
+
+// One setting case: the setting's text, the slots it must leave and whether the reading is
+// expected to report an error.
 struct SettingCase {
     const char* name;
     const char* value;  // nullptr: the setting is missing
-    std::array<std::int32_t, 3> slots;
-    std::array<bool, 3> icons;
-    bool reported;
+    Slots slots;
+    Outcome outcome;
 };
 
 class LanguageSetting : public Languages, public ::testing::WithParamInterface<SettingCase> {};
@@ -104,36 +134,46 @@
     if (c.value) plorin::setRegistry("languages", c.value, "");
     plorin::initializeLanguages();
     EXPECT_EQ(slots(), c.slots);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn(i), c.icons[static_cast<std::size_t>(i)]) << "slot " << i;
-    EXPECT_EQ(!plorin::reportedErrors().empty(), c.reported);
-    if (c.reported) {
-        EXPECT_EQ(reportedLocations(), std::vector<std::string>{"Languages, initializeLanguages"});
-    }
-}
-
-// Ids are read in order, up to three. A missing setting gives 1033 and 1031, an empty one clears
-// every slot, and ids past the third are ignored. Text that is no number stops the reading with a
-// report. An unknown id still fills its slot, without an icon, but it also stops the reading with
-// a report, so the 1036 after it is never read.
+    std::vector<std::string> expectedReports;
+    if (c.outcome == Outcome::Reported) expectedReports.push_back("Languages, initializeLanguages");
+    EXPECT_EQ(reportedLocations(), expectedReports);
+}
+
+// Ids are read in order, up to three.
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanguageSetting,
     ::testing::Values(
-        SettingCase{"Missing", nullptr, {1033, 1031, 0}, {true, true, false}, false},
-        SettingCase{"Empty", "", {0, 0, 0}, {false, false, false}, false},
-        SettingCase{"One", "1036", {1036, 0, 0}, {true, false, false}, false},
-        SettingCase{"FiveOnlyThreeCount", "1033;1031;1036;1040;1049", {1033, 1031, 1036}, {true, true, true}, false},
-        SettingCase{"NotANumberStopsThere", "1033;abc;1036", {1033, 0, 0}, {true, false, false}, true},
-        SettingCase{"UnknownIdIsKeptWithoutIcon", "1033;99999;1036", {1033, 99999, 0}, {true, false, false}, true}),
+        // A missing setting gives the two default languages.
+        SettingCase{"Missing", nullptr, {withIcon(1033), withIcon(1031), kEmptySlot}, Outcome::Silent},
+        // An empty setting is no missing one: it clears every slot.
+        SettingCase{"Empty", "", {kEmptySlot, kEmptySlot, kEmptySlot}, Outcome::Silent},
+        // A single id leaves the other slots empty.
+        SettingCase{"One", "1036", {withIcon(1036), kEmptySlot, kEmptySlot}, Outcome::Silent},
+        // Ids past the third are ignored.
+        SettingCase{"FiveOnlyThreeCount",
+                    "1033;1031;1036;1040;1049",
+                    {withIcon(1033), withIcon(1031), withIcon(1036)},
+                    Outcome::Silent},
+        // Text that is no number stops the reading with a report, so the 1036 is never read.
+        SettingCase{"NotANumberStopsThere",
+                    "1033;abc;1036",
+                    {withIcon(1033), kEmptySlot, kEmptySlot},
+                    Outcome::Reported},
+        // An unknown id still fills its slot, without an icon, but it stops the reading as well.
+        SettingCase{"UnknownIdIsKeptWithoutIcon",
+                    "1033;99999;1036",
+                    {withIcon(1033), withoutIcon(99999), kEmptySlot},
+                    Outcome::Reported}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Once the setting is empty, the second build must clear the 1033 left by the first.
+// Once the setting is empty, the second build must clear both languages left by the first, and
+// their icons with them.
 TEST_F(Languages, AReconnectionWithAnEmptySettingLeavesNoLanguageOfTheLastOne) {
     plorin::initializeLanguages();
-    ASSERT_EQ(slots()[0], 1033);
+    ASSERT_EQ(slots(), (Slots{withIcon(1033), withIcon(1031), kEmptySlot}));
     plorin::setRegistry("languages", "", "");
     plorin::initializeLanguages();
-    EXPECT_EQ(slots(), (std::array<std::int32_t, 3>{0, 0, 0}));
-    EXPECT_FALSE(drawn(0));
+    EXPECT_EQ(slots(), (Slots{kEmptySlot, kEmptySlot, kEmptySlot}));
 }
 
 // ---- Icons ---------------------------------------------------------------------------------
